StretchBlt and ReplaceColorBlt do far more work than the pixels they touch call for. When a scaled copy enlarges the picture, destination rows that show the same source row are sampled and converted pixel by pixel again each time. When it shrinks in BLACKONWHITE or WHITEONBLACK mode, every destination pixel walks its own block of source pixels. When source and destination are the same bitmap, both functions duplicate the entire surface, however small the area being read. Make the cost follow the visible area instead. The resulting pixels must stay exactly as they are today, for overlapping, mirrored and clipped copies too.

StretchBlt decides everything per destination pixel at present. For each visible column of each visible row it adds the source origin to the pick of both axes, calls inside, reads one pixel through sb.Pixel, perhaps combines a block, runs conv and then calls Quantise or ApplyRop3. The result is right, but most of that work is the same for a whole row, or even for several rows in succession.

Enlarging shows this best. Take a 2 x 2 source drawn at 4 x 4 with SRCCOPY, so that the row picks are 0, 0, 1, 1. The present loop samples, converts and quantises 16 pixels, although destination rows 0 and 1 are identical, as are rows 2 and 3. It is enough to work out two rows of four pixels and to write each of them twice. TextureRenderer stretches an image over a W by H area with SRCCOPY, so this is probably an ordinary case and not a rare one.

Shrinking in BLACKONWHITE or WHITEONBLACK has a different problem. For each destination pixel, the block my.first..my.last by mx.first..mx.last is read with its own clamping and its own row lookups. The bounds ya, yb, xa and xb are recomputed per pixel, although the row bounds are constant along a destination row and the column bounds are constant down a column. If one axis shrinks while the other enlarges, the same block is also combined again for each repeated pixel.

The third cost is the snapshot. When src.bitmap_ equals bitmap_, both functions construct a full copy of the Bitmap. On a 1920 x 1080 surface that is 2,073,600 pixels, even if the call reads only a 20 x 20 area, which is 400 pixels. The snapshot itself is necessary, because an overlapping copy must not read pixels it has already written. Only its extent is wrong.

I therefore want StretchBlt to work by rows and both functions to set aside only the rectangle they read. The alternative of choosing a copy direction, as a plain block move can, does not suit a scaled copy: with mirroring, or with an enlargement that overlaps its source, no single order is safe for every pixel. Copying the rectangle aside keeps the present guarantee with no case analysis.

The first step is to settle the clipping against the source once per axis. ClipAxis takes the map from MapAxis, adds the source origin, and keeps the entries whose pick lies within the bitmap. The picks run in one direction along the destination, upwards or downwards when mirrored, so the kept entries are consecutive. The number dropped at the front is all I need to shift the destination start. For example, if the picks are 0, 1, 2 and the source origin is -1, the source columns are -1, 0, 1. The present inside test skips the first pixel; ClipAxis drops one entry, and drawing starts one column further right with source columns 0 and 1.

ClipAxis also clamps first and last to the bitmap, which is what the ya, yb, xa and xb expressions do today. The pick is known to be inside at that point, so the clamped run still contains it and is never empty. In the modes that do not combine, first and last are both set to the pick. After that, one loop serves all modes: a run of length one is simply a single sample. HALFTONE and COLORONCOLOR keep taking the one picked pixel as they do now.

Combining by rows relies on AND and OR being associative and commutative. I first merge the source rows of a run into one buffer with pixelops::And or pixelops::Or, then reduce that buffer over each column run. The present code starts from the picked pixel and combines the entire clamped block into it, including the picked pixel a second time, which changes nothing. So the value is the AND or OR of the same block in both versions.

As a check, take a 2 x 2 block with top row 0xFFFFFF, 0x00FFFF and bottom row 0xFFFF00, 0xFFFFFF, reduced to one pixel in BLACKONWHITE mode. The present loop gives 0x00FF00. In the new form the rows merge to 0xFFFF00 and 0x00FFFF, and the column run then gives 0x00FF00 as well. In WHITEONBLACK mode both give 0xFFFFFF.

The finished source row stays in line and is rebuilt only when the first or last source row differs from that of the previous destination row. For SRCCOPY, line holds quantised pixels and each destination row is a memcpy. For other raster operations it holds the converted but unquantised colour, because ApplyRop3 receives exactly that value today. The raster operation itself still runs for each destination pixel, since PatternPixel and the destination differ from row to row even when the source row is repeated.

SourceWindow covers the reading side for both functions. It reads in place when the two bitmaps differ, and copies just its rectangle when they are the same object, using the same pointer comparison as now. The copy uses PixelAllocator, as Bitmap's own pixels do, so a large one gets its memory in the same way as the present snapshot. It holds a pointer that may refer to its own vector, so I delete its copy operations.

In ReplaceColorBlt the limits x0, y0, x1 and y1 are already clipped to the source, so the window is that rectangle moved by sx0 - dx0 and sy0 - dy0. Once the window starts at the right column, the row pointer no longer needs the column offset. With the whole copy gone there is also no reason for the two names sbRef and sb, so I keep one, and the monochrome check still reads the same property of the same bitmap. Nothing in this file then uses std::optional, and its include can go.

A few edge cases need care. If ClipAxis leaves either axis empty, because the source rectangle misses its bitmap or the bitmap has no pixels, StretchBlt must return true before asking for Low or End, which read the ends of the vectors. The outcome is the same as today, when every pixel fails inside and the function still returns true. For a mirrored axis the smallest source index is at the back, which is why Low and End look at both ends.

Tests should compare against a straightforward per-pixel reference that follows the present rules. The cases worth pinning are enlarging and shrinking in each stretch mode, one axis enlarged while the other shrinks, mirrored extents, source rectangles hanging over each edge, and an overlapping copy within one bitmap. Each should run with SRCCOPY and with an operation that involves the pattern and the destination, and between colour and monochrome bitmaps. For ReplaceColorBlt, an overlapping self-copy with a non-zero source origin would catch a window that starts at the wrong row or column.

@@ -1,7 +1,7 @@
 // Lines, rectangles, ellipses, rounded rectangles and the scaled and colour-keyed copies.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -178,6 +178,11 @@
 // (first..last, relative to the source rectangle) and the one that stands for them all.
 struct AxisMap {
   std::vector<int64_t> first, last, pick;
+
+  // The lowest source index of a map that is not empty, and the one past its highest. A mirrored
+  // axis runs backwards, so either may stand at either end.
+  int64_t Low() const { return std::min(first.front(), first.back()); }
+  int64_t End() const { return std::max(last.front(), last.back()) + 1; }
 };
 
 // Pixel centres of the finer grid are mapped onto the coarser one; a centre lying exactly on a
@@ -216,6 +221,57 @@
   return m;
 }
 
+// Turns a map's indices into coordinates of the source bitmap, which has `size` pixels along this
+// axis and holds the source rectangle's first one at org. Destination pixels whose pick lies
+// outside the bitmap are dropped; the picks run one way, so those kept are consecutive. Without
+// `runs` the pick alone is taken, else the part of its run inside the bitmap. Returns how many
+// destination pixels are dropped before the first one kept.
+size_t ClipAxis(AxisMap& m, int64_t org, int64_t size, bool runs) {
+  size_t dropped = 0, kept = 0;
+  for (size_t k = 0; k < m.pick.size(); ++k) {
+    const int64_t p = org + m.pick[k];
+    if (p < 0 || p >= size) {
+      if (kept == 0) ++dropped;
+      continue;
+    }
+    m.first[kept] = runs ? std::max<int64_t>(org + m.first[k], 0) : p;
+    m.last[kept] = runs ? std::min<int64_t>(org + m.last[k], size - 1) : p;
+    m.pick[kept] = p;
+    ++kept;
+  }
+  m.first.resize(kept), m.last.resize(kept), m.pick.resize(kept);
+  return dropped;
+}
+
+// The pixels a copy reads: columns x0..x1-1 of the rows y0..y1-1, which must lie inside src. When
+// src is the bitmap being written they are set aside first, so that overlapping parts come out
+// right; otherwise they are read in place.
+class SourceWindow {
+ public:
+  SourceWindow(const Bitmap& src, const Bitmap* target, int64_t x0, int64_t y0, int64_t x1,
+               int64_t y1)
+      : first_(src.Row(int32_t(y0)) + x0), stride_(src.Width()), y0_(y0) {
+    if (&src != target) return;
+    copy_.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint32_t* row = src.Row(int32_t(y));
+      copy_.insert(copy_.end(), row + x0, row + x1);
+    }
+    first_ = copy_.data(), stride_ = ptrdiff_t(x1 - x0);
+  }
+  SourceWindow(const SourceWindow&) = delete;
+  SourceWindow& operator=(const SourceWindow&) = delete;
+
+  // Row y of the source, from the window's first column on.
+  const uint32_t* Row(int64_t y) const { return first_ + ptrdiff_t(y - y0_) * stride_; }
+
+ private:
+  const uint32_t* first_;
+  ptrdiff_t stride_;
+  int64_t y0_;
+  std::vector<uint32_t, PixelAllocator<uint32_t>> copy_;
+};
+
 }  // namespace
 
 bool DeviceContext::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& src,
@@ -239,43 +295,54 @@
   const int64_t vy0 = std::max<int64_t>(dy0, lim.Top),
                 vy1 = std::min<int64_t>(dy0 + dh, lim.Bottom);
   if (vx0 >= vx1 || vy0 >= vy1) return true;
-  const AxisMap mx = MapAxis(dw, swl, vx0 - dx0, vx1 - dx0, flipDx, flipSx, false);
-  const AxisMap my = MapAxis(dh, shl, vy0 - dy0, vy1 - dy0, flipDy, flipSy, true);
-  // Copying within one bitmap reads from a snapshot, so overlapping parts come out right.
-  std::optional<Bitmap> snapshot;
-  if (src.bitmap_ == bitmap_) snapshot.emplace(*bitmap_);
-  const Bitmap& sb = snapshot ? *snapshot : *src.bitmap_;
+  const Bitmap& sb = *src.bitmap_;
   const SourceConversion conv = ConversionFrom(src);
   const int mode = stretchMode_;
   const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
-  auto inside = [&](int64_t px, int64_t py) {
-    return px >= 0 && py >= 0 && px < sb.Width() && py < sb.Height();
-  };
-  for (size_t j = 0; j < my.pick.size(); ++j) {
-    const int64_t yy = vy0 + int64_t(j);
-    uint32_t* drow = bitmap_->Row(int32_t(yy));
-    for (size_t i = 0; i < mx.pick.size(); ++i) {
-      const int64_t xx = vx0 + int64_t(i);
-      const int64_t px = sx0 + mx.pick[i], py = sy0 + my.pick[j];
-      if (!inside(px, py)) continue;
-      uint32_t s = sb.Pixel(int32_t(px), int32_t(py));
-      if (combine && (mx.first[i] != mx.last[i] || my.first[j] != my.last[j])) {
-        // Dropped pixels are ANDed (BLACKONWHITE) or ORed (WHITEONBLACK) into the kept one.
-        const int64_t ya = std::max<int64_t>(sy0 + my.first[j], 0);
-        const int64_t yb = std::min<int64_t>(sy0 + my.last[j], sb.Height() - 1);
-        const int64_t xa = std::max<int64_t>(sx0 + mx.first[i], 0);
-        const int64_t xb = std::min<int64_t>(sx0 + mx.last[i], sb.Width() - 1);
-        for (int64_t qy = ya; qy <= yb; ++qy) {
-          const uint32_t* srow = sb.Row(int32_t(qy));
-          for (int64_t qx = xa; qx <= xb; ++qx)
-            s = mode == BLACKONWHITE ? (s & srow[qx]) : (s | srow[qx]);
+  AxisMap mx = MapAxis(dw, swl, vx0 - dx0, vx1 - dx0, flipDx, flipSx, false);
+  AxisMap my = MapAxis(dh, shl, vy0 - dy0, vy1 - dy0, flipDy, flipSy, true);
+  const int64_t x0 = vx0 + int64_t(ClipAxis(mx, sx0, sb.Width(), combine));
+  const int64_t y0 = vy0 + int64_t(ClipAxis(my, sy0, sb.Height(), combine));
+  if (mx.first.empty() || my.first.empty()) return true;
+  const int64_t left = mx.Low();
+  const SourceWindow from(sb, bitmap_, left, my.Low(), mx.End(), my.End());
+  const size_t n = mx.first.size();
+  const bool copy = rop == SRCCOPY;
+  // `merged` joins the source rows of one run; `line` is the source as one destination row sees
+  // it, converted, and for a plain copy quantised as well.
+  std::vector<uint32_t> merged(size_t(mx.End() - left)), line(n);
+  for (size_t j = 0; j < my.first.size(); ++j) {
+    const int32_t yy = int32_t(y0 + int64_t(j));
+    uint32_t* drow = bitmap_->Row(yy) + x0;
+    // Enlarging repeats source rows, and a repeated one is still in `line`.
+    if (j == 0 || my.first[j] != my.first[j - 1] || my.last[j] != my.last[j - 1]) {
+      // Dropped pixels are ANDed (BLACKONWHITE) or ORed (WHITEONBLACK) into the kept one: first
+      // the rows of the run, then the columns. In the other modes every run is one pixel.
+      const uint32_t* srow = from.Row(my.first[j]);
+      if (my.last[j] > my.first[j]) {
+        std::copy_n(srow, merged.size(), merged.data());
+        for (int64_t q = my.first[j] + 1; q <= my.last[j]; ++q) {
+          if (mode == BLACKONWHITE)
+            pixelops::And(merged.data(), from.Row(q), merged.size());
+          else
+            pixelops::Or(merged.data(), from.Row(q), merged.size());
         }
+        srow = merged.data();
       }
-      const uint32_t cs = conv(s);
-      drow[xx] = rop == SRCCOPY
-                     ? bitmap_->Quantise(cs)
-                     : bitmap_->Quantise(ApplyRop3(
-                           rop, PatternPixel(int32_t(xx), int32_t(yy), drow[xx]), cs, drow[xx]));
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t s = srow[mx.first[i] - left];
+        for (int64_t q = mx.first[i] + 1; q <= mx.last[i]; ++q)
+          s = mode == BLACKONWHITE ? (s & srow[q - left]) : (s | srow[q - left]);
+        line[i] = copy ? bitmap_->Quantise(conv(s)) : conv(s);
+      }
+    }
+    if (copy) {
+      std::memcpy(drow, line.data(), n * sizeof(uint32_t));
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t p = PatternPixel(int32_t(x0 + int64_t(i)), yy, drow[i]);
+      drow[i] = bitmap_->Quantise(ApplyRop3(rop, p, line[i], drow[i]));
     }
   }
   return true;
@@ -288,16 +355,16 @@
   if (!src.bitmap_) return false;
   int64_t dx0 = int64_t(x) + viewportOrg_.X, dy0 = int64_t(y) + viewportOrg_.Y;
   int64_t sx0 = int64_t(sx) + src.viewportOrg_.X, sy0 = int64_t(sy) + src.viewportOrg_.Y;
-  const Bitmap& sbRef = *src.bitmap_;
+  const Bitmap& sb = *src.bitmap_;
   const TRect lim = DeviceLimits();
   const int64_t x0 = std::max<int64_t>({dx0, lim.Left, dx0 - sx0});
   const int64_t y0 = std::max<int64_t>({dy0, lim.Top, dy0 - sy0});
-  const int64_t x1 = std::min<int64_t>({dx0 + w, lim.Right, dx0 - sx0 + sbRef.Width()});
-  const int64_t y1 = std::min<int64_t>({dy0 + h, lim.Bottom, dy0 - sy0 + sbRef.Height()});
+  const int64_t x1 = std::min<int64_t>({dx0 + w, lim.Right, dx0 - sx0 + sb.Width()});
+  const int64_t y1 = std::min<int64_t>({dy0 + h, lim.Bottom, dy0 - sy0 + sb.Height()});
   if (x0 >= x1 || y0 >= y1) return true;
-  std::optional<Bitmap> snapshot;
-  if (&sbRef == bitmap_) snapshot.emplace(*bitmap_);
-  const Bitmap& sb = snapshot ? *snapshot : sbRef;
+  // From a destination pixel to the source pixel it takes.
+  const int64_t ox = sx0 - dx0, oy = sy0 - dy0;
+  const SourceWindow from(sb, bitmap_, x0 + ox, y0 + oy, x1 + ox, y1 + oy);
   const SourceConversion conv = ConversionFrom(src);
   const uint32_t keyPx = ColorRefToPixel(key & 0xFFFFFF);
   // Between two colour pictures a pixel that is not the key is copied as it is.
@@ -305,7 +372,7 @@
   const size_t n = size_t(x1 - x0);
   const int phase0 = BrushPhase(int32_t(x0));
   for (int64_t yy = y0; yy < y1; ++yy) {
-    const uint32_t* srow = sb.Row(int32_t(yy - dy0 + sy0)) + (x0 - dx0 + sx0);
+    const uint32_t* srow = from.Row(yy + oy);
     uint32_t* drow = bitmap_->Row(int32_t(yy)) + x0;
     // The brush goes where the key colour was; where it does not cover (a hollow brush, a
     // hatch's gaps in transparent mode) the pixel is left alone.
